A window given its place by `WindowGeometry::place` is fitted to the screen until its frame is known, and after that no change of screens affects it. Unplug the monitor it is on, lower the resolution or let a panel take room, and an open window can end up partly or wholly out of reach. Placed windows should come back inside the available area shortly after such a change, with the focused control still in view if the window is resized. If the old screen returns and the window has not been touched, it should regain its former size and place. Hidden, minimized, maximized and full-screen windows should be fitted once they are shown or back to normal.

The declaration of `WindowGeometry` promises that a window is always on a screen the desktop has now. The present event filter, `FitOnceFramed`, keeps that promise only at the start. It reacts to show, move and resize events, calls `WindowGeometry::fit`, and as soon as the window handle reports non-null frame margins it removes itself and calls `deleteLater`. From then on nothing in this class reacts to the desktop, and even before that it listens only to events of the window, never to the screens.

The early removal has a good reason, and I want to keep its effect. Once the frame is known, the user may drag a window partly over an edge, and a filter that went on fitting at every move would fight them. So the answer is not to leave the old filter running. What is missing is a second reason to fit, namely a change in the set of screens or in the room that one of them offers.

Qt already announces those changes. `QGuiApplication` has `screenAdded` and `screenRemoved`, and `QScreen` has `availableGeometryChanged`, which covers a new resolution and a panel that claims space, and most likely a new scale factor as well, since the available area is given in device-independent pixels. I connect to these from an object that is a child of the window, so the connections end with the window. A screen that arrives later has to be watched too, so the `screenAdded` handler connects it before it schedules the fit.

I turn the filter into a `KeptOnScreen` class that lives as long as the window and remembers in `m_framed` that the early phase is over. While `m_framed` is false, show, move and resize events fit the window as they do today. Once it is true, those events no longer cause that fit, which is what removing the filter achieves now. The alternative of a second helper beside `FitOnceFramed` would give one window two objects that both move it, and I prefer one owner.

One physical action causes several signals: a monitor disappears, another screen may change its area, and panels probably rearrange themselves a moment later. Fitting at each signal would make the window hop about and might use an area that is about to change. I therefore restart a single-shot `QTimer` of 250 ms at every signal and fit when it fires. That delay is short for a person and probably long enough for most desktops. If a panel moves later still, its own signal starts another round.

Fitting alone would introduce a new annoyance. Some monitors vanish from the desktop when they go to sleep, and a window cut to the laptop screen would then stay small after the monitor wakes. So I note the window's geometry in `m_wanted` at the first signal of a round, before the timer fires and ideally before the desktop moves anything. After each fit I store the result in `m_fitted`. If the window still has exactly that geometry when the screens change again, nobody has touched it, and `m_wanted` is still valid as the wish.

Take a laptop screen with an available area of 1920 by 1040 at the origin and a monitor of 2560 by 1440 to its right, starting at x 1920. The window has geometry (2200, 100) with size 2000 by 1200, a title bar of 30 pixels and no side borders, and its minimum size is small. When the monitor is unplugged under the present lines, the filter is long gone, so unless the desktop steps in, the window stays at x 2200 where no screen is left.

Under the new lines, the signal notes that rectangle in `m_wanted`, and 250 ms later `fit` brings the frame into the laptop's area. The client size becomes 1920 by 1010 and the geometry starts at (0, 30), which is stored in `m_fitted`. When the monitor returns, the geometry still equals `m_fitted`, and the centre of `m_wanted`, roughly (3199, 699), lies on a screen again. The window gets its 2000 by 1200 back at (2200, 100), and the `fit` that follows has nothing to correct. Had the user dragged the window to (50, 60) in the meantime, the comparison would fail, the new position would become the wish and the window would only be fitted to the laptop screen again, back at (0, 30).

The check with `QGuiApplication::screenAt` matters for changes that happen while the monitor is still away. Without it, a panel that merely resizes would send the window to its old place on the missing monitor and then fit it from there, which could shift it within the laptop screen. With the check, such a change only fits the window where it stands. If the desktop itself nudges the window by a few pixels after a fit, the comparison with `m_fitted` fails and the window simply keeps its current size. That is a mild loss and the safe direction to err in.

Some windows cannot be fitted at once. A maximized or full-screen window has its size set by the window system, a minimized one may report an odd position, and a hidden one does not matter yet. `follow` returns early for these and leaves `m_pending` set. A show event then notes the current geometry and follows immediately, so a place the program chose while the window was hidden wins over an older one. A change of window state restarts the timer instead, because the normal size may arrive after the state event. For the note itself I use `normalGeometry`, so that a maximized window is remembered by its normal rectangle.

There can also be a moment with no screen at all, between one going and the next arriving. `fit` needs a screen to measure, so `follow` waits while `QGuiApplication::primaryScreen()` is null, and the next `screenAdded` starts another round. At start-up there is always a screen, so this case only becomes relevant now that fits happen in the middle of a monitor change.

Cutting an open window has a consequence for `scrollWhenSmall`, which `VEKForm` uses. The scroll area there scrolls to a control when the focus moves or the current tab changes, and a resize does neither. After a cut, the field someone is typing in could sit outside the viewport. When `follow` has changed the size, it therefore looks up the window's scroll area and calls `showFocused` with the window's focus widget. The lookup goes by object name, so I move the name into a small `scrollName` function used on both sides. If the size is unchanged, I leave the scroll position as the user has it.

`place` stays the only way to get this behaviour, and it still installs the helper once per window through the `vekFitOnceFramed` property. I keep that property name even though it now describes only half of the job, because other code or a test might read it. `HelpWindow` calls `fit` itself, and that call is unaffected; whether it also goes through `place` still has to be checked, since only placed windows follow the screens. Nothing that is stored in the settings changes.

A test does not need a second monitor, because `availableGeometryChanged` can be emitted by hand on the primary screen. It should place and show a window, wait until its frame is known, move it partly outside and confirm that it stays there, then emit the signal and wait until the frame lies inside the available area. A second case should hide the window before the signal, move it outside while it is hidden, and check that it is inside after the next show. A third should emit the signal while the window is maximized and confirm that it is fitted after `showNormal`. Regaining the old size needs a screen that really shrinks and grows, so I would verify that by hand with a resolution change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -27,6 +28,11 @@
 
 QString key(const QWidget *window) {
     return QStringLiteral("Windows/%1/geometry").arg(window->objectName());
+}
+
+/// The object name of the scroll area that `scrollWhenSmall` gives a window.
+QString scrollName() {
+    return QStringLiteral("WindowScroll");
 }
 
 /// The screen whose available area holds most of `frame`, else the one nearest to it.
@@ -69,31 +75,103 @@
     }
     area->ensureWidgetVisible(focused);
 }
-/// The window system tells a window's frame only once it is on the screen: until the frame is
-/// known, each show, move and resize fits the window again.
-class FitOnceFramed : public QObject {
+
+/// Keeps a window on the screens the desktop has now. The window system tells a window's frame
+/// only once it is on the screen: until the frame is known, each show, move and resize fits the
+/// window again. From then on the user may put it anywhere, and it is fitted again only when
+/// the screens change: a monitor plugged in or out, a new resolution, a panel that takes room.
+class KeptOnScreen : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override {
+    explicit KeptOnScreen(QWidget *window) : QObject(window), m_window(window) {
+        // One monitor that comes or goes gives several signals: the fit waits for the last.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        if (m_pending && type == QEvent::Show) {
+            // The place a window is shown at counts, not the one it was hidden at.
+            note();
+            follow();
+        } else if (m_pending && type == QEvent::WindowStateChange) {
+            // The normal size may come only after the change of state.
+            m_settle.start();
+        }
+        if (m_framed || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize))
             return false;
-        auto *window = static_cast<QWidget *>(watched);
-        if (window->isVisible() && window->windowHandle()) {
-            WindowGeometry::fit(window);
-            if (!window->windowHandle()->frameMargins().isNull()) {
-                window->removeEventFilter(this);
-                deleteLater();
-            }
+        if (m_window->isVisible() && m_window->windowHandle()) {
+            WindowGeometry::fit(m_window);
+            if (!m_window->windowHandle()->frameMargins().isNull())
+                m_framed = true;
         }
         return false;
     }
+
+private:
+    static constexpr int SettleMs = 250;
+
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    /// Notes the window's place as the wanted one, unless it is only where the last fit put it.
+    void note() {
+        const QRect current = m_window->normalGeometry();
+        if (current != m_fitted)
+            m_wanted = current;
+    }
+
+    void screensChanged() {
+        // Only the first signal finds the window where it was before the desktop moved it.
+        if (!m_pending)
+            note();
+        m_pending = true;
+        m_settle.start();
+    }
+
+    /// Fits the window to the screens as they are now. One that nobody touched since the last
+    /// fit first gets its wanted size and place back, if there is a screen at that place.
+    void follow() {
+        // A hidden, minimized, maximized or full-screen window waits for its next show or
+        // change of state; with no screen at all, the next one to come is waited for.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen() || !QGuiApplication::primaryScreen())
+            return;
+        m_pending = false;
+        const QSize before = m_window->size();
+        if (m_window->geometry() == m_fitted && m_wanted.isValid() &&
+            QGuiApplication::screenAt(m_wanted.center()))
+            m_window->setGeometry(m_wanted);
+        WindowGeometry::fit(m_window);
+        m_fitted = m_window->geometry();
+        if (m_window->size() == before)
+            return;
+        if (auto *area = m_window->findChild<QScrollArea *>(scrollName(),
+                                                            Qt::FindDirectChildrenOnly))
+            showFocused(area, m_window->focusWidget());
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QRect m_wanted;         ///< Where the window was before the screens changed.
+    QRect m_fitted;         ///< Where the last fit after such a change left it.
+    bool m_framed = false;  ///< The window system has told the frame.
+    bool m_pending = false; ///< The screens changed and the window is not fitted yet.
 };
 } // namespace
 
 void WindowGeometry::scrollWhenSmall(QWidget *window) {
     auto *area = new QScrollArea(window);
-    area->setObjectName(QStringLiteral("WindowScroll"));
+    area->setObjectName(scrollName());
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     // The scroll area is no stop of its own for the Tab key.
@@ -123,7 +201,7 @@
 void WindowGeometry::place(QWidget *window) {
     if (!window->property("vekFitOnceFramed").toBool()) {
         window->setProperty("vekFitOnceFramed", true);
-        window->installEventFilter(new FitOnceFramed(window));
+        window->installEventFilter(new KeptOnScreen(window));
     }
     const QByteArray kept =
         QSettings(settingsFile(), QSettings::IniFormat).value(key(window)).toByteArray();
